The preset energy of the charge-time test can be changed only by typing a number, although a defibrillator offers a fixed series of energies on its selector. Operators who follow that selector should be able to walk the energy box through the usual settings with the keyboard. Up and Down should move one setting, Page Up and Page Down three, stopping at the ends of the series. An energy between two settings should go to its neighbour. A step should count as an operator's edit, so the host hears of it, and typing should work as before.

The constructor binds txtEnergy_ with BindNumberBox and energyfield::rule(config_), and then asks for the whole text to be selected on focus. That makes typing the way to set the energy. The box is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down on its single line, so those keys are free. An operator who turns the defibrillator's selector from 200 J to 300 J has to type the new figure here, and a slip such as 30 is an acceptable energy that nothing would question.

What is missing is knowledge of the energies a defibrillator usually offers. I put them in a sorted array, kEnergyLevels, from 2 J to 360 J. The array only says where the keys go. Any energy the rule accepts can still be typed, including one that is not in the array. Two static assertions guard the array: it has to be sorted, because the search is binary, and its ends have to lie between energyfield::kMinimum and energyfield::kMaximum, because the rule would otherwise not take a level that a key offers.

A QSpinBox with its own stepping is the obvious alternative, but it does not fit. The member is a QLineEdit, the binding functions take a QLineEdit, and the box deliberately accepts free text and refuses a bad entry later with a message. A combo box has the same problem and would also change how the editor looks. I therefore keep the widget and give it keys.

The keys need an event filter, because a QLineEdit has no signal for them. The editor class cannot gain an override without a change to its declaration, so I use a small QObject, StepKeys, in the anonymous namespace. It is a child of the box, so it lives exactly as long as the box does, and it declares no signals or slots, so it needs no Q_OBJECT. It maps the four keys to 1, -1, 3 and -3 steps and passes every other event on. Shift, Control, Alt or Meta held with one of these keys also leaves the key to the box. The keypad modifier is not tested, so arrows on the numeric pad work too.

The important decision is how a step reaches the configuration. I could call SetPresetEnergy, refill the box and report the change myself, but that would be a second way of storing beside the rule, and the box's own record of the value to restore after a refused entry could become stale. Instead the step selects the text and calls QLineEdit::insert with the new one. Unlike setText, insert emits textEdited, as typing does. The rule takes an edit whose text starts with an acceptable number, stores it and reports the change, so a step to "300 J" follows the same path as an operator typing it.

Selecting everything first matters, because insert replaces the selection and would otherwise put the level in the middle of the old text. Removal and insertion happen inside that one call, so the rule sees one edit and never an empty box. Afterwards I select the whole text again, which matches the state the box has on getting the focus, and a digit typed after a step replaces the value.

With a stored energy of 200, Up does nothing today. Under the new lines upper_bound finds 300, the box shows "300 J" and the configuration holds 300. Page Up from 200 asks for three steps, but only 300 and 360 lie above, so it ends at 360. Page Down from 200 passes 150 and 100 and ends at 70. With 120, which is between two levels, Up gives 150 and Down gives 100, since the search starts from the energy and not from a remembered position in the array.

Fractions need care because the box shows the energy rounded to a whole number. A stored 99.6 appears as "100 J", and a search from 99.6 itself would send Up to 100. The configuration would change while the operator saw the same text. LevelFrom therefore rounds first, so Up from 99.6 goes to 150 and Down goes to 70. std::round takes halves away from zero, which is also how the run time's display patterns round, so the two should agree on halves as well.

Beyond the ends the key has no effect on the value. From 500, Up finds no level above and leaves the energy alone instead of lowering it to 360, while Down goes to 360. From 1, Down does nothing. The key is still consumed in these cases, so it does not travel on to the host's dialog and cause something unrelated there. When the text in the box is not a number, the step starts from the energy the configuration holds, and the level replaces the bad text.

The handler returns early when no configuration is bound or the editor is locked. The box is probably disabled in both states and gets no keys then, but an event filter runs ahead of the widget's own handling, so I do not want to rely on that. The body runs through Handle, because an event handler of this editor must report its errors and not let them reach the event loop.

One point still has to be checked: the binding should not put a validator on the box that rejects the " J" suffix. It probably does not, since the rule refuses bad entries with a message and its own shown text carries that suffix.

A test should send the keys to txtEnergy and look at the stored energy, the text and the number of "Change" callbacks. The useful starting values are 200 for single and page steps, 120 for a value between levels, 99.6 for rounding, and 500 and 1 for the two ends, where no callback may come. It should also check that a locked editor keeps its energy, and that typing right after a step replaces the whole text.

@@ -2,14 +2,25 @@
  * Builds the charge-time editor directly on XConfigEditor. The constructor lays out two frames and
  * the help line in design twips, binds the energy box through energyfield::rule and the check box
  * through a click handler, and Initialize then shows a bound CConfigChargeTime. Edits write
- * straight into the configuration and report a change unless the editor is initialising.
+ * straight into the configuration and report a change unless the editor is initialising. In the
+ * energy box the arrow and page keys step through the usual defibrillator energies; a step is an
+ * edit like typing.
  */
 #include "editors/XChargeTimeTestOptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "com/ServerModule.h"
 #include "editors/EnergyField.h"
@@ -24,6 +35,69 @@
 constexpr double kFramesHeight = 1455;
 // The help line starts at 1545 and, being 975 high, ends at the design height of 2520.
 constexpr double kHelpHeight = 975;
+
+// The energies (joules) that defibrillators usually offer on their selector, in rising order. They
+// are only where the step keys go; any other energy of the rule can still be typed.
+constexpr std::array<rt::Single, 14> kEnergyLevels{2,  3,   5,   7,   10,  20,  30,
+                                                   50, 70,  100, 150, 200, 300, 360};
+static_assert(std::is_sorted(kEnergyLevels.begin(), kEnergyLevels.end()));
+static_assert(kEnergyLevels.front() >= energyfield::kMinimum &&
+              kEnergyLevels.back() <= energyfield::kMaximum);
+// The levels that Page Up and Page Down move.
+constexpr int kPageSteps = 3;
+
+// The level so many steps above the energy (below it for negative steps), or the last one on that
+// side when there are fewer; nothing when no level lies there. The steps start from the whole
+// number that the box shows, so that each of them changes the text.
+std::optional<rt::Single> LevelFrom(rt::Single joules, int steps) {
+  const rt::Single from = std::round(joules);
+  const auto first = kEnergyLevels.begin(), last = kEnergyLevels.end();
+  if (steps > 0) {
+    const auto above = std::upper_bound(first, last, from);
+    if (above == last) return std::nullopt;
+    return *(above + (std::min<std::ptrdiff_t>(steps, last - above) - 1));
+  }
+  const auto below = std::lower_bound(first, last, from);
+  if (below == first) return std::nullopt;
+  return *(below - std::min<std::ptrdiff_t>(-steps, below - first));
+}
+
+// Turns the arrow and page keys of a text box into steps; every other key stays with the box,
+// which owns this object.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<void(int steps)> step)
+      : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+        step_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int steps)> step_;
+};
 }  // namespace
 
 XChargeTimeTestOptions::XChargeTimeTestOptions()
@@ -47,6 +121,18 @@
   // still reads and writes whatever configuration is bound at each edit.
   BindNumberBox(txtEnergy_, energyfield::rule(config_));
   SelectAllOnFocus(txtEnergy_);
+  // A step replaces the text through insert, which counts as an edit where setText does not, so
+  // the box's rule stores the level and reports the change.
+  new StepKeys(txtEnergy_, [this](int steps) {
+    Handle([&] {
+      if (!config_ || Locked()) return;
+      const auto level = LevelFrom(config_->PresetEnergy(), steps);
+      if (!level) return;
+      txtEnergy_->selectAll();
+      txtEnergy_->insert(energyfield::shown(*level));
+      MMiscUtils::SelectAllText(txtEnergy_);
+    });
+  });
   // The focus given to the editor itself goes on to the energy.
   setFocusProxy(txtEnergy_);
   // QCheckBox::clicked comes from the operator, not from setChecked, so Initialize ticking the box
